When a key's bind presses the key's own hold pair and then carries only a comment, such as `// rifle`, Open keeps the raw press instead of the menu text the pair runs. A trailing comment runs nothing in the game, so such a bind should be read through its pair, with the comment kept, and stay editable.

`BindTexts::read` returns a bind unchanged when it presses the key's own pair and `press->rest` is not empty. The comment above it gives the reason: if the text were written as the key's pair, the pair would run the extra commands wherever else the file presses it. The test is for an empty string, though, not for whether anything runs. A rest made up only of a comment has no command that could leak into the pair, yet it blocks the reading, and the user gets the alias press in place of the menu text.

I want the condition to ask what the comment already argues about: whether the rest runs something. `consoleCommands` and `nextWord` from `text/Console.h` answer that by the game's own rules, because `nextWord` finds no word in a comment. Checking only whether the rest begins with `//` would be wrong, since a `;` ends the comment's command and the next command still runs. I also considered cutting the comment off before the text is read through the pair, but that would lose something the user wrote. A comment after another key's pair already goes to `spelledOut` with the text, so keeping it here is consistent.

Suppose a key's own pair holds `buy;menuselect 3` and its bind is `+a<suffix>; // rifle`. The rest is `// rifle`, so today the bind text stays `+a<suffix>; // rifle`. With the new check the text goes to `spelledOut` and reads as `buy;menuselect 3` followed by `// rifle`. With `+a<suffix>; // rifle; slot1`, the command `slot1` has a word, so the text is kept exactly as it is now.

An empty rest still counts as running nothing, so a bare press of the own pair reads as before. A quoted empty word counts as a word, which errs on the side of keeping the text. If the pair's text and the comment together exceed `longestWord`, `readThroughPairs` still keeps the press. Tests should pin down both examples. The key store follows pairs by similar rules, so whether it treats a trailing comment the same way still has to be checked.

@@ -5,9 +5,23 @@
 #include "text/Console.h"
 #include "text/Text.h"
 
+#include <string_view>
 #include <utility>
 
 namespace vantrel {
+
+namespace {
+
+// True when none of the commands holds a word: there are none, or only comments and blanks. A ";"
+// ends a comment too, so a command after one still counts.
+bool runsNothing(std::string_view commands) {
+    for (std::string_view command : consoleCommands(commands))
+        if (nextWord(command))
+            return false;
+    return true;
+}
+
+} // namespace
 
 const std::optional<std::string>& BindTexts::of(KeyIndex key) {
     if (readings_.isRead(key))
@@ -64,10 +78,11 @@
 
 // The key's bind text read through the pairs it presses. A bind that presses the key's own pair
 // and then other commands keeps its text: written as the key's pair, that pair would run those
-// commands too wherever else the file presses it.
+// commands too wherever else the file presses it. A comment after the press runs nothing there, and
+// does not keep the text from being read.
 std::string BindTexts::read(KeyIndex key, std::string text) {
     const std::optional<PairPress> press = pressedPair(text);
-    if (!press || (press->key == key && !press->rest.empty())) // most binds: read without a copy
+    if (!press || (press->key == key && !runsNothing(press->rest))) // most binds: read without a copy
         return text;
     return spelledOut(key, text);
 }
